The tests do not pin down what happens to the application's own descriptor 0 when it is closed or close-on-exec and a program is run. Check that it is still in that state afterwards, because a descriptor left behind under number 0 would become the application's standard input unnoticed.

The comment above `StaysUsableInTheApplication` promises that the application's own descriptor 0 stays as it is, and the test below it is about a usable one that refers to a file. The opposite states matter just as much. The documentation of `FilmToolClient` says that a child gets /dev/null if descriptor 0 is closed or close-on-exec. These are the cases in which the library has to supply something else, so they are where it could disturb the application.

A closed descriptor 0 is the delicate one, because the next file that the process opens gets this number. If the library opened /dev/null in the application and forgot to close it, the child would still report "null", and the application would silently own a new standard input. For a close-on-exec descriptor, the corresponding mistake is to clear the flag in the application in order to pass something on to the child. Looking at the child's output alone reveals neither mistake.

I therefore want one forked job that reports both sides: the kind of input that the child saw, and the state of descriptor 0 once the run is over. A small helper turns the result of `F_GETFD` into "closed", "close-on-exec" or "inheritable", so a failed comparison names the wrong state. Passing the comparison to `require` would be shorter, but it would throw an error made from an `errno` that says nothing about the mismatch. `F_GETFD` fails only for a descriptor that is not open, so a negative result can safely be read as closed.

With descriptor 0 closed, the job must return "null, closed"; a leftover inheritable /dev/null would give "null, inheritable" instead. With the file opened using `O_RDONLY | O_CLOEXEC`, it must return "null, close-on-exec", and a cleared flag would again show as "inheritable". The close-on-exec case uses a regular file and not /dev/null, so that "null" proves the child did not inherit it. Each case needs its own forked process, because closing descriptor 0 must not affect the test runner.

@@ -30,6 +30,14 @@
 void require(bool succeeded) {
     if (!succeeded)
         throw std::system_error(errno, std::generic_category());
+}
+
+/// Whether descriptor 0 is open in this process, and whether a program would inherit it.
+std::string stateOfStandardInput() {
+    const int flags = ::fcntl(0, F_GETFD);
+    if (flags < 0)
+        return "closed";
+    return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
 }
 
 TEST(StandardInput, IsInheritedUnlessCloseOnExec) {
@@ -70,6 +78,23 @@
                   return outputOfTestProgram({"copy"});
               }),
               "words");
+}
+
+// A program that gets /dev/null instead leaves the application's descriptor 0 closed or close-on-exec.
+TEST(StandardInput, StaysClosedOrCloseOnExecInTheApplication) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("story", "words").string();
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "close-on-exec" : "closed");
+        EXPECT_EQ(inForkedProcess([&] {
+                      require(::close(0) == 0);
+                      if (isOpen)
+                          require(::open(file.c_str(), O_RDONLY | O_CLOEXEC) == 0);
+                      const std::string kind = outputOfTestProgram({"input-kind"});
+                      return kind + ", " + stateOfStandardInput();
+                  }),
+                  isOpen ? "null, close-on-exec" : "null, closed");
+    }
 }
 
 // The application's own descriptor 0 stays as it is.
